A port name written in the DOS notation with a trailing colon, such as "COM10:", is passed on as given, so ports from COM10 upwards cannot be opened that way, although "COM10" can. Accept a single trailing colon after a COM name, in any letter case, and open the same device as without it. The caller's string must stay unmodified, and other names must still be opened as given.

DevicePath puts the device-namespace prefix in front of a name only when IsBareComName accepts it, and IsBareComName wants "COM", one or more digits and then the terminating NUL. A trailing colon ends the digit loop on ':' instead of NUL, so the function returns false and the name is copied unchanged. Windows itself resolves "COM1:" to COM1, but it knows bare names only for COM1 to COM9, as the comment above DevicePath says. The colon therefore does no harm on low port numbers and makes the name useless from COM10 on. The port command hands settings.portName straight to OpenPort, so this spelling probably arrives here just as the user configured it.

Accepting the colon in the check alone is not enough. The prefixed path would become \\.\COM10:, and the device namespace has no entry with a colon in its name. DevicePath has to know where the device's name ends, so I let the check return the length of the name without the colon, with 0 meaning that it is not a bare COM name. A boolean plus a second scan for the colon in DevicePath would spread one rule over two functions. Removing the colon from the caller's string is ruled out, because the context keeps the name as the host wrote it.

Take "COM10:" as an example. At present the check returns false and path holds "COM10:". With the new check the length is 5, so path becomes \\.\COM10, exactly what "COM10" gives. For "com3:" path is "com3:" today and becomes \\.\com3. That is the same device reached through the device namespace, the route that "com3" already takes, and it is the one change for names that Windows resolves already.

The rule stays narrow. Exactly one colon counts, and only directly before the NUL, so "COM1::" and "COM1:x" give length 0 and are copied whole. "COM:" has no digit and also gives 0. For all of these DevicePath advances its end pointer to the NUL and copies the same characters as before, an empty name included. The check on the size of path stays inside the copy loop, so a name that is too long is still refused rather than cut. Leaving out the colon cannot select another device, since the letters and all digits are kept. Finding the end with a small loop also needs no further header.

DevicePath is internal, so a test has to go through OpenPort and look at the path that CreateFileA receives, probably with a substitute for that call. It should pin down that "COM10:" and "COM10" give the same path, that "com3:" is prefixed and loses its colon, and that "COM1::", "COM1:x" and a name that already starts with \\.\ arrive unchanged. It should also check that the string passed in still has its colon afterwards.

@@ -44,36 +44,46 @@
     return c == upper || c == upper - 'A' + 'a';
 }
 
-// "COM" in any letter case followed by one or more digits and nothing else.
-bool IsBareComName(const char *name) {
+// A bare COM name is "COM" in any letter case followed by one or more digits
+// and nothing else but, at most, the one colon of the DOS notation ("COM10:").
+// Returns its length without that colon; 0 for any other name.
+size_t BareComNameLength(const char *name) {
     if (!IsLetter(name[0], 'C') || !IsLetter(name[1], 'O') || !IsLetter(name[2], 'M')) {
-        return false;
-    }
-    const char *digits = name + 3;
-    if (!IsAsciiDigit(*digits)) {
-        return false;
-    }
-    while (IsAsciiDigit(*digits)) {
-        ++digits;
-    }
-    return *digits == '\0';
+        return 0;
+    }
+    const char *end = name + 3;
+    if (!IsAsciiDigit(*end)) {
+        return 0;
+    }
+    while (IsAsciiDigit(*end)) {
+        ++end;
+    }
+    const bool complete = *end == '\0' || (*end == ':' && end[1] == '\0');
+    return complete ? static_cast<size_t>(end - name) : 0;
 }
 
 // Windows knows the bare names COM1 to COM9 only; COM10 and above exist only
 // in the device namespace as \\.\COM10. The device-namespace form serves
 // COM1 to COM9 as well, so every bare COM name goes through it. Any other name
 // (already \\.\..., a file, another device) is opened as given. The caller's
-// name is not changed: the context keeps it as the host wrote it. A name too
-// long for the path is refused rather than cut, which could name another
-// device (the host's names have at most 11 characters anyway).
+// name is not changed: the context keeps it as the host wrote it. The colon
+// of "COM10:" is left out of the path only, since the device namespace has no
+// such name. A name too long for the path is refused rather than cut, which
+// could name another device (the host's names have at most 11 characters
+// anyway).
 bool DevicePath(const char *name, char (&path)[32]) {
     size_t at = 0;
-    if (IsBareComName(name)) {
+    const char *end = name + BareComNameLength(name);
+    if (end != name) {
         for (const char *prefix = "\\\\.\\"; *prefix != '\0'; ++prefix) {
             path[at++] = *prefix;
         }
-    }
-    for (; *name != '\0'; ++name) {
+    } else {
+        while (*end != '\0') {
+            ++end;
+        }
+    }
+    for (; name != end; ++name) {
         if (at + 1 >= sizeof path) {
             return false;
         }
